The last byte of an input decides which road the image fuzz target takes, so an intact picture of a given format always lands on the same one: a whole JPEG is only tried as a QR code. Let whoever starts a run name one road for its inputs through the environment variable `FUZZ_IMAGES_ROAD`. Without it, inputs are spread as today. An unknown name must stop the run at startup.

`LLVMFuzzerTestOneInput` picks the road with `uchar(bytes.back()) % 4`, and an empty input goes to `attachment`. That spreads arbitrary bytes well, but real picture files do not end in arbitrary bytes. A JPEG ends with the marker FF D9, a PNG with the fixed checksum of its last chunk, whose final byte is 0x82, and a GIF with the trailer 0x3B. The file format therefore chooses the road, and a seed folder of intact pictures exercises only a narrow set of combinations until mutation changes the last byte.

The values show it. 0xD9 is 217, and 217 % 4 is 1, so a whole JPEG goes to `qrCode`. 0x82 is 130, which gives 2 and `pickedPhoto`; 0x3B is 59, which gives 3 and `thumbnail`. None of the three reaches `attachment` as it stands. With `FUZZ_IMAGES_ROAD=attachment`, all three go to `attachment`. With the variable unset, 217 still selects index 1, which is still `qrCode`.

I want an option rather than a new rule for choosing. Running all four roads on each input would undo what the present comment asks for, namely that a slow picture is decoded once. Choosing by another byte or by a hash would send the inputs of an existing corpus down other roads, and a saved finding might no longer reproduce. An environment variable fits better than a command-line argument, because `argc` and `argv` already go to `QGuiApplication` and are also where the fuzzing engine takes its own flags. `LLVMFuzzerInitialize` already sets `QT_QPA_PLATFORM` through the environment, and worker processes normally inherit it.

The switch becomes a small table that pairs a name with each function, in the order of the present cases. The index is then taken modulo the size of that table, which is 4, so the default choice is unchanged, including index 0 for an empty input. The same table serves the lookup by name, so names and functions cannot drift apart. I read the variable at the start of `LLVMFuzzerInitialize`, before the application object is made. A misspelt name ends there through `failWith`, with the text that was given. Falling back silently to the last byte would be worse, since a long run would then look as if it had covered the road that was asked for. An empty value counts as unset, which suits scripts that always pass the variable.

One consequence deserves a comment: a finding made with a named road has to be replayed with the same setting, because the input's last byte may point elsewhere. To check the change, I would run one small JPEG under each of the four names and confirm which function receives it, then run it without the variable and confirm that it still goes to `qrCode`. A name such as `qrcode` should abort before any input is handled, since the accepted name is `qr` and the comparison is exact.

@@ -113,10 +113,41 @@
     QFile::remove(path);
 }
 
+// The roads in the order an input's last byte picks them, each with the name it is asked for by.
+struct Road
+{
+    const char *name;
+    void (*run)(const QByteArray &bytes);
+};
+constexpr Road roads[] = {
+    {"attachment", attachment},
+    {"qr", qrCode},
+    {"photo", pickedPhoto},
+    {"thumbnail", thumbnail},
+};
+
+// The one road FUZZ_IMAGES_ROAD asks for; null when it is unset or empty. Whole pictures end in
+// the same byte for their format (a JPEG in 0xD9), so by that byte they would all go one way.
+// What is found with it set must be replayed with it set.
+const Road *pinned = nullptr;
+
+const Road *roadAskedFor()
+{
+    const QByteArray name = qgetenv("FUZZ_IMAGES_ROAD");
+    if (name.isEmpty())
+        return nullptr;
+    for (const Road &road : roads) {
+        if (name == road.name)
+            return &road;
+    }
+    failWith("FUZZ_IMAGES_ROAD names no road:", QString::fromLocal8Bit(name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    pinned = roadAskedFor();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Made once and never destroyed: its end at exit would come after Qt's own teardown.
     static auto *app = new QGuiApplication(*argc, *argv);
@@ -127,13 +158,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // One road per input, by its last byte: a picture that takes long to decode is decoded once.
+    // One road per input, the pinned one or else by its last byte: a picture that takes long to
+    // decode is decoded once.
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    switch (bytes.isEmpty() ? 0 : uchar(bytes.back()) % 4) {
-    case 0: attachment(bytes); break;
-    case 1: qrCode(bytes); break;
-    case 2: pickedPhoto(bytes); break;
-    default: thumbnail(bytes); break;
-    }
+    const Road &road = pinned ? *pinned : roads[bytes.isEmpty() ? 0 : uchar(bytes.back()) % std::size(roads)];
+    road.run(bytes);
     return 0;
 }
